The house GIF scene test leaves gaps. It proves that 13 frames come up, but not that they come in order or start over. It has no case for a scene that opens while the GIF is still downloading, although the waiting view should then get the animation. With GIF house ads off, the close button is only checked for being visible, not for closing the scene. Also, a failed close click in the GIF case leaves a handler subscribed that refers to a dead local. Please cover these cases and make the close check clean up after itself.

The GIF test collects texture addresses in `shownFrames` and expects exactly 13 of them. That proves that every picture appears and that no foreign or empty one does, but a set has no order. A view that played its frames backwards or jumped around would give the same count. `GifView` promises that each frame stays for its own time and that the animation plays over and over, and `currentFrame()` lets me check that directly.

I leave the existing 90 steps and their count as they are and add a second stretch of 120 steps after them. Raising the first loop's limit instead would be shorter, but it would also give a slower view more time to reach 13 textures, which would weaken a check that exists today. With a separate stretch, the first result still has to be reached in 1.5 s.

In the second stretch I compare the frame number after each step with the previous one. When it has changed, it must be `(previous + 1) % 13`. A step is 1/60 s, about 0.017 s, and the shortest frame lasts 0.08 s, so a correct view cannot skip a number between two steps. For example, going from frame 4 to frame 6 passes today as long as all 13 textures turn up in time. Under the new check the expected value is 5, so the test fails. Going from 12 to 0 is correct, because 13 % 13 is 0.

The order check alone would also pass for a view that stops on its last frame, since the number would then never change. So I count how often frame 0 comes round again and require at least one restart. Thirteen frames of at most 0.1 s make a round of at most 1.3 s. Even if rounding to whole steps stretches a 0.1 s frame to 7 steps, a round takes 91 steps, which is within the 120. The set keeps collecting during this stretch and must still hold 13 entries, so a repeated round has to reuse the same textures.

The second gap is timing. The fixture's comment knows two situations, a GIF address and no address, and neither covers an address whose picture has not arrived yet. On a phone that is an ordinary situation. `MyGifHandler` has a member for it, `LastGifCalledForDisplay`, which remembers the last view that asked while the cache was empty, and the handler gives that view an animation later if it is up and still shows none.

To reproduce this I create the loader and request the scene before any frame runs, then step once. Scene loads happen at the end of a frame, and a `WebRequest` gets its answer only on later frames, so the scene opens with an empty cache. I assert `handler->IsEmpty()` at that point, because otherwise the case could turn into the ordinary one without anyone noticing. A server route that holds its answer back would also work, but it needs the HTTP library's types in this file and a way to release the route, which is more machinery than the situation requires.

While the view is waiting, it must show nothing, and the mini icon must stay hidden, since the address list decides between GIF and icon and that list is not empty. `OnClick` is documented to only log before any animation was shown, so I call it directly and compare the number of opened URLs before and after. I do not use `UI::Click` here, because whether a view without a texture takes part in the hit test is a separate question. Once the animation has arrived, a real click must open the store page of the advertised game.

The third gap is the scene with GIF house ads off. That test ends by checking that `GifCloseButton` is visible, but a visible button that does nothing would leave the player stuck on the ad. The close handler belongs to `MUni_Gif`, while the `HouseGif` object is inactive in this mode, so it is worth proving that closing still works. The handler is probably a direct call that does not care about the inactive object. The new lines expect one `crossbtn` event and an unloaded scene after one step, the same as in the GIF case.

Both tests now need the click together with the event count, so I move that into the fixture as `crossButtonsOnClose`. This also removes a weakness in the present lines. The click is checked with `ASSERT_EQ` between `Subscribe` and `Unsubscribe`, and a failing assertion returns from the test body at once. If the click gives `Covered`, for instance, the handler stays in the static event with a reference to a `crossButtons` that no longer exists, and the next raise in the same process writes through it.

In the fixture function the click is checked with `EXPECT_EQ`, so a failure is recorded and execution goes on to `Unsubscribe`. For the `Covered` example the function then presumably returns 0, and the caller's expectation of 1 fails as well, so the test still fails. An `ASSERT_EQ` would not compile there anyway, because the function returns an `int`. The unsubscription comes before the next step, as it does today, so the count still only includes events raised during the click itself.

The fixture's comment says that the scene is driven once with an address and once with none, which stops being true with a third case, so I reword it. The scene, the loader and the view themselves need no change for any of this. The new expectations rest on documented behaviour of the view, the loader and the web requests, and the frame durations come from the comment in the existing loop.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Drives the additive scene with build index 2 against pictures from a loopback server, once with
-// a GIF address and once with none. The constructor prepares what both cases share: the build list
+// Drives the additive scene with build index 2 against pictures from a loopback server, with a GIF
+// address or with none. The constructor prepares what the cases share: the build list
 // that the scene index refers to, the back-fill switch and two icon addresses. A test sets
 // arlistgif itself, because that list decides whether the scene shows the GIF or the mini icon.
 // Loading and unloading are followed through sceneLoaded, which searches the loaded scenes for
@@ -34,6 +34,17 @@
         CorvixAds::isBackFilledEnabled = true;
         CorvixAds::arlist = {server.url("/icons/com.ringside.sumoclash.png"),
                              server.url("/icons/com.ringside.tagteam.png")};
+    }
+    // Clicks the close button and returns how many crossbtn events the click raised. The event is
+    // static while the handler captures a local counter by reference, so a failed click is only
+    // recorded and the subscription is removed in any case.
+    int crossButtonsOnClose() {
+        int crossButtons = 0;
+        const auto token = mediation::AdsMainManagerController::crossbtn.Subscribe(
+            [&](const void*, const mediation::EventArgs&) { ++crossButtons; });
+        EXPECT_EQ(engine::UI::Click("GifCloseButton"), engine::ClickOutcome::Clicked);
+        mediation::AdsMainManagerController::crossbtn.Unsubscribe(token);
+        return crossButtons;
     }
     bool sceneLoaded() {
         for (const auto& s : engine::SceneManager::loadedScenes())
@@ -69,21 +80,54 @@
         shownFrames.insert(raw->texture.get());
     }
     EXPECT_EQ(shownFrames.size(), 13u);
+    // A step is shorter than any frame's time, so no frame number may be skipped, and the last
+    // frame is followed by the first one again.
+    int previous = view->currentFrame();
+    int restarts = 0;
+    for (int i = 0; i < 120; ++i) {  // 2 s: longer than a whole round of the 13 frames
+        engine.step();
+        shownFrames.insert(raw->texture.get());
+        const int frame = view->currentFrame();
+        if (frame == previous) continue;
+        EXPECT_EQ(frame, (previous + 1) % 13);
+        if (frame == 0) ++restarts;
+        previous = frame;
+    }
+    EXPECT_GE(restarts, 1);
+    EXPECT_EQ(shownFrames.size(), 13u);  // a repeated round brings the same textures
     ASSERT_EQ(engine::UI::Click("HouseGifView"), engine::ClickOutcome::Clicked);
     EXPECT_EQ(engine::Application::openedURLs().back(), "market://details?id=com.ringside.ninjaduel");
-    int crossButtons = 0;
-    // The event is static while the handler captures a local counter by reference, so the
-    // subscription is removed before that counter goes out of scope.
-    const auto token = mediation::AdsMainManagerController::crossbtn.Subscribe(
-        [&](const void*, const mediation::EventArgs&) { ++crossButtons; });
-    ASSERT_EQ(engine::UI::Click("GifCloseButton"), engine::ClickOutcome::Clicked);
-    EXPECT_EQ(crossButtons, 1);
-    mediation::AdsMainManagerController::crossbtn.Unsubscribe(token);
+    EXPECT_EQ(crossButtonsOnClose(), 1);
     // The button's event has already been counted without a step; the unloading is looked for
     // after one more frame.
     engine.step();
     EXPECT_FALSE(sceneLoaded());
     EXPECT_TRUE(handler->gameObject().activeInHierarchy());  // the loader outlives the scene
+}
+
+TEST_F(HouseGifSceneTest, gifArrivesAfterTheSceneOpened_theWaitingViewPlaysIt) {
+    CorvixAds::arlistgif = {server.url("/gif/com.ringside.ninjaduel.gif")};
+    auto* loaders = engine::GameObject::Create("HouseAdLoaders");
+    auto* handler = loaders->AddComponent<houseads::MyGifHandler>();
+    // The scene opens at the end of the first frame, while a download is answered on later frames
+    // only, so the view asks an empty cache.
+    engine::SceneManager::LoadScene(2, engine::LoadSceneMode::Additive);
+    engine.step();
+    ASSERT_TRUE(sceneLoaded());
+    ASSERT_TRUE(handler->IsEmpty());
+    auto* view = engine::UI::Find("HouseGifView")->GetComponent<services::GifView>();
+    EXPECT_FALSE(view->shown());
+    EXPECT_FALSE(engine::UI::IsVisible("HouseGifIconMask"));
+    const auto openedBefore = engine::Application::openedURLs().size();
+    view->OnClick();  // no animation yet, so there is no store page to open
+    EXPECT_EQ(engine::Application::openedURLs().size(), openedBefore);
+
+    ASSERT_TRUE(housetest::StepUntil(engine, [&] { return view->shown() != nullptr; }));
+    EXPECT_EQ(view->shown()->Name, "com.ringside.ninjaduel");
+    engine.step();
+    EXPECT_TRUE(view->GetComponent<engine::RawImage>()->texture);
+    ASSERT_EQ(engine::UI::Click("HouseGifView"), engine::ClickOutcome::Clicked);
+    EXPECT_EQ(engine::Application::openedURLs().back(), "market://details?id=com.ringside.ninjaduel");
 }
 
 TEST_F(HouseGifSceneTest, gifHouseAdsOff_theMiniIconTakesTheGifsPlace) {
@@ -99,4 +143,8 @@
     }));
     EXPECT_FALSE(engine::UI::Find("HouseGif")->activeSelf());
     EXPECT_TRUE(engine::UI::IsVisible("GifCloseButton"));
+    // The button closes the scene although the GIF's own object is inactive.
+    EXPECT_EQ(crossButtonsOnClose(), 1);
+    engine.step();
+    EXPECT_FALSE(sceneLoaded());
 }
